Make a running timeline run each moment it passes in a game step exactly once. Today a moment whose event adds or deletes moments of its own timeline can make a later moment in the same step be skipped, or a moment run twice. Fractional speeds can also run a moment in two successive steps, because of rounding. A moment the position lands on should run only in the step that starts there. Moments added ahead, within the stretch being passed, should run in that step too. Game code relies on timelines for one-time effects, so skipped or repeated moments break games.

TimeLine_StepInstance turns the stretch of timeline covered in one game step into two positions in the moment list, from and to, and then loops over the integers between them. Both are computed before the first event runs. Perform_Event_TimeLine takes a position in the moment list, so the loop is only right as long as position i keeps naming the same moment until the loop reaches it.

That assumption does not hold, because a moment's event is game code and the timeline built-ins let it change the very timeline being walked. The comment above the branches admits that the events may change or delete the timeline, but it only covers a position that no longer exists, which runs nothing. It does not cover a position that still exists and now names a different moment.

Take moments at steps 10, 11 and 12, with p equal to 10 and s equal to 3. The present code gets from 0 and to 3. If the event at step 10 deletes its own moment, the list becomes 11, 12. The loop moves on to i equal to 1, which is now step 12, and then to i equal to 2, which does not exist. Step 11 never runs, and the position goes on to 13, so the moment is lost for this pass.

Insertion goes wrong the other way. With the same three moments, suppose the event at step 11 adds a script moment at step 5. The list becomes 5, 10, 11, 12, and position 2 is step 11 again, so that event runs a second time. The loop then stops at 3, and step 12 is skipped. Running backwards has the same weakness: from 12 with speed -3, if the event at 12 deletes step 10, position 1 becomes step 12 and that moment repeats.

There is a second cause of repeats that needs no change to the timeline at all. The end of the stretch is p + s computed as a double, while the position stored for the next step is that sum rounded to float. Each step is supposed to take over where the last one ended, but the two ends can lie on different sides of a moment.

A concrete case is a position of 0.4 and a speed of 0.6, with a moment at step 1. As floats these are slightly above their decimal values, and their sum as a double is about 1.00000003. FindLarger of that lies past the moment, so it runs. The stored position rounds to exactly 1, so the next step begins with FindLarger(1), which finds the same moment, and it runs again. Going backwards, a sum just below a moment's step that rounds up onto it does the same thing.

The steps themselves are the stable identity of a moment: they are ascending, without repeats, and do not shift when other moments come or go. So I walk by step number. RunMomentsForwards fetches the timeline, finds the first moment at or after from, stops if that moment is at or beyond the end, runs it, and sets from to the step just run plus one. RunMomentsBackwards is the mirror image, using FindSmaller and the step minus one.

In the deletion example this runs 10, then looks for the first step from 11 on and finds 11, then runs 12, and stops. In the insertion example, after step 11 the search starts at 12, so the new moment at 5 changes nothing and 12 runs once. Because the timeline is fetched again before every moment, a timeline deleted by an event ends the walk at once.

I considered copying the passed steps into a vector first and checking each one before running it. That would fix the skips and repeats caused by shifting, but a moment added ahead within the stretch would not be in the copy, and the position would then go past it without ever running it. Looking at the live list handles that case and needs no allocation. The visible consequence is that such a moment now runs in the same step, together with everything after it, whereas today the fixed bound cuts off the last one.

For the rounding, I compute next once, as the float value of p + s, and use it both as the end of the stretch and as the stored position. In the 0.4 and 0.6 example the first step covers [0.4, 1), which excludes the moment, and the next step starts at 1 and runs it. So it runs once, one game step later than its first run today. If a speed is too small to change the float position at all, the stretch is empty, so a moment at that position does not run while the position is stuck, where today it would run in every step.

The branch for speed 0 keeps its stretch from q to p, and i_timelineprevposition is still set to p, as now. What that field should mean after the speed drops to 0 is a separate question that touches stored instance state, so I leave it alone. Moments that run in that branch still go through the forward walk, so they get the same protection against changes to the list.

A step that passes k moments now makes about k + 1 searches instead of two, and FindLarger and FindSmaller both scan linearly. A fast instance on a long timeline would then do quadratic work, so I switch both to std::partition_point, which the ascending order allows. The FindLarger predicate is !(step >= x) rather than step < x, so a NaN still gives the count, and FindSmaller still gives -1 for it.

Two smaller edges matter in the walks. The next starting point is a double, so adding or subtracting one cannot overflow even at the extreme step numbers. The stop conditions are written as step >= end and step <= end, so an end that is NaN compares false and stops nothing, which is what the present searches amount to. The comment in LoadFromChunk about ascending steps should also mention the walk, since the walk now depends on that order as well.

Tests should record the steps that run, rather than only how many. One should cover an event that deletes its own moment, one an event that adds a moment behind the current one, one an addition ahead within the stretch, and one a backward step whose first event deletes an earlier moment. Another should take two steps from 0.4 at speed 0.6 with a moment at 1, and expect nothing in the first step and one run in the second. The existing FindLarger and FindSmaller checks should hold unchanged, and adding a NaN case to them would be worthwhile.

@@ -26,6 +26,45 @@
     return static_cast<intptr_t>(script) * 2 + 1;
 }
 
+// The two walks below run the moments that one game step passes. The events
+// may add or delete moments, or delete the timeline, so a position in the
+// moment list means nothing once an event has run. A moment's step does not
+// change, so each next moment is looked up by step, beyond the one that ran
+// last: no moment is skipped or repeated when the list shifts, and a moment
+// added ahead within the range runs too.
+
+// Runs the moments with steps in [first, end), earliest first.
+void RunMomentsForwards(CInstance* instance, int index, double first, double end)
+{
+    double from = first;
+    for (;;) {
+        const CTimeLine* timeline = TimeLine_Data(index);
+        if (timeline == nullptr) return;
+        const int i = timeline->FindLarger(from);
+        if (i >= timeline->GetCount()) return;
+        const int step = timeline->GetStep(i);
+        if (step >= end) return;
+        Perform_Event_TimeLine(instance, instance, index, i);
+        from = step + 1.0;  // a double: the largest step does not overflow
+    }
+}
+
+// Runs the moments with steps in (end, first], latest first.
+void RunMomentsBackwards(CInstance* instance, int index, double first, double end)
+{
+    double from = first;
+    for (;;) {
+        const CTimeLine* timeline = TimeLine_Data(index);
+        if (timeline == nullptr) return;
+        const int i = timeline->FindSmaller(from);
+        if (i < 0) return;
+        const int step = timeline->GetStep(i);
+        if (step <= end) return;
+        Perform_Event_TimeLine(instance, instance, index, i);
+        from = step - 1.0;  // a double: the smallest step does not overflow
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,16 +99,16 @@
 
 int CTimeLine::FindLarger(double x) const
 {
-    auto it = std::find_if(m_steps.begin(), m_steps.end(), [x](int32_t step) { return step >= x; });
+    // Not written as step < x: for a NaN no step is >= x, which gives the count.
+    auto it = std::partition_point(m_steps.begin(), m_steps.end(), [x](int32_t step) { return !(step >= x); });
     return static_cast<int>(it - m_steps.begin());
 }
 
 int CTimeLine::FindSmaller(double x) const
 {
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        if (m_steps[static_cast<size_t>(i)] <= x) return i;
-    }
-    return -1;
+    // The position before the first step that is not <= x.
+    auto it = std::partition_point(m_steps.begin(), m_steps.end(), [x](int32_t step) { return step <= x; });
+    return static_cast<int>(it - m_steps.begin()) - 1;
 }
 
 void CTimeLine::AddMomentScript(int step, int script)
@@ -133,7 +172,8 @@
         const uint64_t at = list + static_cast<uint64_t>(k) * kMomentSize;
         const auto step = static_cast<int32_t>(c.file.Word(at));
         const uint32_t eventAt = c.file.Word(at + 4);
-        // The moment search relies on ascending steps without repeats.
+        // The moment searches, and the walks of the step stage that use
+        // them, rely on ascending steps without repeats.
         if (!m_steps.empty() && step <= m_steps.back())
             return c.Refuse("the timeline at %u has its moment steps out of order (%d after %d)", record, step,
                             m_steps.back());
@@ -265,25 +305,25 @@
     const float p = instance->i_timelineposition;
     const double s = instance->i_timelinespeed;
     const double q = instance->i_timelineprevposition;
-    // Moments run by position; the events may change or delete the
-    // timeline, and a moment that no longer exists runs nothing.
+    // The position this step leads to, rounded as it is stored. The range
+    // run now ends at exactly this value, because the next step's range
+    // starts there: with the unrounded sum a moment between the two values
+    // would run in both steps.
+    const auto next = static_cast<float>(p + s);
     if (s > 0) {
-        const int from = timeline->FindLarger(p);
-        const int to = timeline->FindLarger(p + s);
-        for (int i = from; i < to; ++i) Perform_Event_TimeLine(instance, instance, index, i);
+        RunMomentsForwards(instance, index, p, next);
     } else if (s == 0) {
-        const int from = timeline->FindLarger(q);
-        const int to = timeline->FindLarger(p);
-        for (int i = from; i < to; ++i) Perform_Event_TimeLine(instance, instance, index, i);
+        // Without a speed, the moments between the previous position and
+        // the present one run.
+        RunMomentsForwards(instance, index, q, p);
     } else {
-        // Backwards the moments in (p + s, p] run, latest first: the mirror
-        // of [p, p + s) going forwards, so every moment passed runs once.
-        const int from = timeline->FindSmaller(p);
-        const int to = timeline->FindSmaller(p + s);
-        for (int i = from; i > to; --i) Perform_Event_TimeLine(instance, instance, index, i);
-    }
-
-    if (instance->i_timelineposition == p) instance->i_timelineposition = static_cast<float>(p + s);
+        // Backwards the moments in (next, p] run, latest first: the mirror
+        // of [p, next) going forwards.
+        RunMomentsBackwards(instance, index, p, next);
+    }
+
+    // An event that moved the position has the last word.
+    if (instance->i_timelineposition == p) instance->i_timelineposition = next;
     instance->i_timelineprevposition = p;
 
     // The events may have deleted the timeline or its moments.
